The declaration-language tests cover folders only through declaration errors. They do not cover function blocks, and they do not cover arrays laid out with padding between their elements. A wrong call record, a misplaced padded element or a folder that fails to merge would pass unnoticed. Please test the instance layout of a function block and the records of its body and methods. Also test padded strides with the initial values written at them, and folder merging, browse order and name clashes. The example plant should also start with padded arrays. Existing checks stay, and no runtime setting may leak between tests.

The tests in this fixture drive one process-wide CSimApplication. They start it with declaration text and then read addresses, sizes and values by name. That works well for packed layouts and plain structures, but three documented parts of the language have little or no coverage: the records of function blocks, the padding a runtime may leave between array elements, and folders that compile successfully. The error table does contain folders, but only in texts that must be rejected.

These three parts deserve tests because a mistake in them is silent. If a method's result were placed after its outputs, the declarations would still compile and every variable would still have a plausible size. If initial values were written at the packed stride while lookups used the padded one, only reads through a padded array would show it. I want checks that state the numbers outright.

Padding is a setting of the application: CSimFreedoms has arrayPadding, and setFreedoms keeps it across start and stop. The present SetUp and TearDown only call stop, so a test that sets padding would leave it on for whichever test runs next. Packed-layout tests would then fail for a reason far from their own text. The fixture therefore has to remember the freedoms in SetUp and put them back in TearDown. Restoring the saved value is better than assigning a default, because the fixture then leaves the singleton as it found it.

A small padArrays helper in the fixture reads the current freedoms, changes arrayPadding alone and sets them again. It has to be called before start, because an application takes the freedoms that are set when it starts. That rule is worth pinning as well: if I start packed, then call padArrays, the running application must still have counts[2] two bytes after counts. Only the next start may move it.

For strides I prefer to compile the text directly and look at the model. SimCompileDeclarations accepts the padding as its second argument, and CSimType exposes stride, count, size and element. Going through the application alone would only give differences between addresses, which makes a wrong stride harder to tell from a wrong index calculation. I compile the same text once packed and once with padding 3 and compare each array with its expected row.

The rule is that the padding is added to the element's size and the sum is rounded up to the element's alignment. With padding 3, an INT element takes 2 + 3 = 5 bytes, which rounds up to a stride of 6, whereas the packed stride is 2. An LREAL gives 11 and rounds up to 16. A STRING(4) has 5 bytes and alignment 1, so its stride is exactly 8. The structure with an LREAL in the middle takes 24 bytes, and 27 rounds up to 32. These rows separate an implementation that forgets to round from one that rounds to a fixed number.

The total size of a padded array needs some care. The header says that the array's size holds the padding between elements, but that wording does not settle whether the last element is also followed by padding. I therefore bound the size: it must reach the end of the last element and may not exceed count times stride. For the packed model, the size is exactly count times element size.

Initial values get a test of their own through the application. For counts : ARRAY[1..4] OF INT := [1, 2(7)] with padding 3, the elements lie at 0, 6, 12 and 18 and hold 1, 7, 7 and 0. The two-dimensional grid counts its elements flat, so grid[1,2] is element 5 and lies at 30, where it must hold 22. The structure elements show that member defaults also land at the stride: points[0] keeps x = 4 while y becomes 5. The four bytes after the first INT must be zero, because the block starts zero-filled and no value belongs there.

For function blocks, the model gives the instance structure, the body's record and one record per method. The method record starts with pInstance, followed by inputs and in-outs, then the result under the method's own name, then the outputs. I declare the output block first in the text, so the test fails if the record simply follows the text. The array passed as an in-out is 20 bytes long by value but must take 8 bytes in the record, since it is passed by address.

For Run this gives pInstance at 0, channel at 8, maximum at 12, samples at 16, the INT result at 24 and ok at 26. The record is padded to 32. Reset has only a BOOL result, so its record is pInstance and Reset at 8, 16 bytes in all. A shared expectMembers helper compares the member count, then name, offset and size in order, which keeps these tables readable. I check the instance through a variable instead: the function table pointer fills the first 8 bytes, so raw is at 8, gain at 16, done at 24, and the total is 32. I avoid assuming that the table pointer is itself a named member.

For folders, the interesting property is that browse order and memory order differ. When a folder is opened again after a program, its second block joins the first appearance in the browse tree, while its variables follow the program's in memory. The test fixes both: App.Line.Globals.z is listed second but lies at offset 4, after App.Main.y at offset 2. The second opening is spelled line, so the test also covers merging without regard to case and the reported name keeping its first spelling.

Merging applies only between folders, so I add three rows to the error table. A repeated variable inside a folder must name the full branch, App.F.Globals. A program and a folder with the same name must clash in App whichever comes first. The expected texts follow the wording that the neighbouring rows already use for duplicates, and the columns point at the second name. The nesting test also gains a small positive case with three folders, next to the existing positive case for nested arrays.

The plant example is a good final check because its text was not written for this purpose. After the existing checks I start it again with padding 5 and require the same top-level names and the same values at nested paths. I also require the block to have grown, so the restart cannot pass by ignoring the padding. I do not fix the new block size, because it depends on the example's whole text.

I considered running the whole fixture once per runtime, since SimRuntimes offers a ready list. Most of the layout checks state packed offsets, so they would need a second set of numbers or would have to be weakened. Separate tests with explicit values keep the current checks as they are and make a failure easy to trace. No production code has to change, and the only extra includes are standard headers for the integer types and the owning pointer.

@@ -1,9 +1,13 @@
 // The simulated application's declaration language: layout, type classes, initial
-// values and declaration errors, seen through the application's tool interface.
+// values, browse branches and declaration errors, seen through the application's tool
+// interface; padded arrays and the call records of function blocks also through the
+// compiled model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +24,23 @@
    protected:
     // Stopping before each test means a test never sees the block of an earlier test, even one
     // that failed midway through its checks.
-    void SetUp() override { app().stop(); }
-    // Stopping again afterwards leaves the singleton idle for any later test that uses it.
-    void TearDown() override { app().stop(); }
+    void SetUp() override {
+        app().stop();
+        freedomsBefore_ = app().freedoms();
+    }
+    // Stopping again afterwards leaves the singleton idle for any later test that uses it. The
+    // freedoms outlive a stop, so they are put back separately.
+    void TearDown() override {
+        app().stop();
+        app().setFreedoms(freedomsBefore_);
+    }
+    // Applications started from now on leave this many bytes between array elements.
+    static void padArrays(uint32_t bytes) {
+        CSimFreedoms freedoms = app().freedoms();
+        freedoms.arrayPadding = bytes;
+        app().setFreedoms(freedoms);
+    }
+    CSimFreedoms freedomsBefore_;
     static CSimApplication& app() { return CSimApplication::instance(); }
 
     // Offset of a variable or member in the application's block.
@@ -49,6 +67,32 @@
     size_t size;
     TypeClass3 typeClass;
 };
+
+// One member of a compiled structure: its name, byte offset and byte size.
+struct MemberCase {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Expects exactly these members, in this order.
+void expectMembers(const std::vector<MemberCase>& expected, const CSimType& type) {
+    ASSERT_EQ(expected.size(), type.members.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(std::string(expected[i].name), type.members[i].name);
+        EXPECT_EQ(expected[i].offset, type.members[i].offset);
+        EXPECT_EQ(expected[i].size, type.members[i].type->size);
+    }
+}
+
+// The model's variable of this name; nullptr when there is none.
+const CSimVariable* findVariable(const CSimModel& model, const std::string& name) {
+    for (const CSimVariable& variable : model.variables) {
+        if (variable.name == name) return &variable;
+    }
+    return nullptr;
+}
 
 TEST_F(SimDeclTest, ElementaryTypesHaveTheirSizeAndClass) {
     app().start(R"(
@@ -152,6 +196,48 @@
     EXPECT_EQ("ARRAY[0..1,0..2] OF INT", app().typeName("App.Globals.grid"));
 }
 
+TEST_F(SimDeclTest, ArrayPaddingWidensTheStrideUpToTheAlignment) {
+    const std::string text = R"(
+        TYPE ST_Mixed : STRUCT b : BOOL; l : LREAL; w : WORD; END_STRUCT END_TYPE
+        VAR_GLOBAL
+            bytes : ARRAY[0..3] OF BYTE;
+            ints : ARRAY[1..3] OF INT;
+            reals : ARRAY[0..1] OF LREAL;
+            names : ARRAY[0..2] OF STRING(4);
+            rows : ARRAY[1..3] OF ST_Mixed;
+            grid : ARRAY[0..1, 0..2] OF INT;
+        END_VAR)";
+    struct StrideCase {
+        const char* name;
+        uint64_t count;
+        uint64_t elementSize;
+        uint64_t paddedStride;
+    };
+    // The padded stride is the element's size plus 3, rounded up to the element's alignment: an
+    // INT gives 5 and then 6, an LREAL 11 and then 16, ST_Mixed 27 and then 32. BYTE and STRING
+    // are aligned to 1, so nothing is rounded there.
+    const StrideCase cases[] = {
+        {"bytes", 4, 1, 4}, {"ints", 3, 2, 6},   {"reals", 2, 8, 16},
+        {"names", 3, 5, 8}, {"rows", 3, 24, 32}, {"grid", 6, 2, 6},
+    };
+    const std::unique_ptr<CSimModel> packed = SimCompileDeclarations(text);
+    const std::unique_ptr<CSimModel> padded = SimCompileDeclarations(text, 3);
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSimVariable* tight = findVariable(*packed, c.name);
+        const CSimVariable* wide = findVariable(*padded, c.name);
+        ASSERT_TRUE(tight != nullptr && wide != nullptr);
+        EXPECT_EQ(c.elementSize, tight->type->stride);
+        EXPECT_EQ(c.count * c.elementSize, tight->type->size);
+        EXPECT_EQ(c.count, wide->type->count);
+        EXPECT_EQ(c.elementSize, wide->type->element->size);
+        EXPECT_EQ(c.paddedStride, wide->type->stride);
+        // The size reaches the end of the last element; padding behind that one is optional.
+        EXPECT_GE(wide->type->size, (c.count - 1) * c.paddedStride + c.elementSize);
+        EXPECT_LE(wide->type->size, c.count * c.paddedStride);
+    }
+}
+
 TEST_F(SimDeclTest, AliasesAreTheirTypeUnderANewName) {
     app().start(R"(
         TYPE T_Name : STRING(40); END_TYPE
@@ -188,6 +274,56 @@
     EXPECT_EQ(7, read<int32_t>("App.Globals.line.head.value"));
     // B is the second enum value, so it is stored as 1. Enums occupy 2 bytes.
     EXPECT_EQ(1, read<int16_t>("App.Globals.line.state"));
+}
+
+TEST_F(SimDeclTest, FunctionBlocksGiveAnInstanceAndCallRecords) {
+    // Run declares its output first, so a record that merely followed the text would differ.
+    const std::string text = R"(
+        FUNCTION_BLOCK FB_Scale
+            VAR_INPUT raw : INT; gain : LREAL; END_VAR
+            VAR_OUTPUT done : BOOL; END_VAR
+            METHOD Run : INT
+                VAR_OUTPUT ok : BOOL; END_VAR
+                VAR_INPUT channel : BYTE; maximum : DINT; END_VAR
+                VAR_IN_OUT samples : ARRAY[0..9] OF INT; END_VAR
+            END_METHOD
+            METHOD Reset : BOOL
+            END_METHOD
+        END_FUNCTION_BLOCK
+        VAR_GLOBAL scale : FB_Scale; END_VAR)";
+    const std::unique_ptr<CSimModel> model = SimCompileDeclarations(text);
+    ASSERT_EQ(1u, model->functionBlocks.size());
+    const CSimFunctionBlock& block = model->functionBlocks[0];
+    EXPECT_EQ("FB_Scale", block.name);
+    // The body is called with the instance's address alone.
+    ASSERT_TRUE(block.body != nullptr);
+    expectMembers({{"pInstance", 0, 8}}, *block.body);
+    ASSERT_EQ(2u, block.methods.size());
+    EXPECT_EQ("Run", block.methods[0].name);
+    EXPECT_EQ("Reset", block.methods[1].name);
+    ASSERT_TRUE(block.methods[0].record != nullptr && block.methods[1].record != nullptr);
+    // The in-out takes the 8 bytes of an address, not the 20 bytes of its array. The result
+    // carries the method's name and comes before the output.
+    expectMembers({{"pInstance", 0, 8},
+                   {"channel", 8, 1},
+                   {"maximum", 12, 4},
+                   {"samples", 16, 8},
+                   {"Run", 24, 2},
+                   {"ok", 26, 1}},
+                  *block.methods[0].record);
+    // Records are padded like structures: 27 bytes become 32, and 9 become 16.
+    EXPECT_EQ(32u, block.methods[0].record->size);
+    expectMembers({{"pInstance", 0, 8}, {"Reset", 8, 1}}, *block.methods[1].record);
+    EXPECT_EQ(16u, block.methods[1].record->size);
+
+    // An instance is a structure whose first 8 bytes hold the function table pointer.
+    app().start(text);
+    const size_t instance = offsetOf("App.Globals.scale");
+    EXPECT_EQ(TYPE3_USERDEF, app().typeClass("App.Globals.scale"));
+    EXPECT_EQ(32u, app().size("App.Globals.scale"));
+    EXPECT_EQ(8u, offsetOf("App.Globals.scale.raw") - instance);
+    EXPECT_EQ(16u, offsetOf("App.Globals.scale.gain") - instance);
+    EXPECT_EQ(24u, offsetOf("App.Globals.scale.done") - instance);
 }
 
 TEST_F(SimDeclTest, ScalarInitialValuesAreWrittenAtStart) {
@@ -394,6 +530,38 @@
     EXPECT_EQ(5, read<int16_t>("App.Globals.modes[1]"));
 }
 
+TEST_F(SimDeclTest, InitialValuesFollowThePaddedStride) {
+    const std::string text = R"(
+        TYPE ST_Point : STRUCT x : INT := 4; y : INT; END_STRUCT END_TYPE
+        VAR_GLOBAL
+            counts : ARRAY[1..4] OF INT := [1, 2(7)];
+            grid : ARRAY[0..1, 0..2] OF INT := [10, 11, 12, 20, 21, 22];
+            points : ARRAY[0..1] OF ST_Point := [(y := 5), (x := 6)];
+        END_VAR)";
+    app().start(text);
+    padArrays(3);
+    // The running application keeps the layout it was started with.
+    EXPECT_EQ(2u, offsetOf("App.Globals.counts[2]") - offsetOf("App.Globals.counts"));
+    app().start(text);
+    // INT elements now lie 6 bytes apart, and the 4-byte ST_Point elements 8 bytes.
+    EXPECT_EQ(18u, offsetOf("App.Globals.counts[4]") - offsetOf("App.Globals.counts"));
+    EXPECT_EQ(30u, offsetOf("App.Globals.grid[1,2]") - offsetOf("App.Globals.grid"));
+    EXPECT_EQ(10u, offsetOf("App.Globals.points[1].y") - offsetOf("App.Globals.points"));
+    EXPECT_EQ(1, read<int16_t>("App.Globals.counts[1]"));
+    EXPECT_EQ(7, read<int16_t>("App.Globals.counts[2]"));
+    EXPECT_EQ(7, read<int16_t>("App.Globals.counts[3]"));
+    EXPECT_EQ(0, read<int16_t>("App.Globals.counts[4]"));
+    EXPECT_EQ(12, read<int16_t>("App.Globals.grid[0,2]"));
+    EXPECT_EQ(22, read<int16_t>("App.Globals.grid[1,2]"));
+    EXPECT_EQ(4, read<int16_t>("App.Globals.points[0].x"));
+    EXPECT_EQ(5, read<int16_t>("App.Globals.points[0].y"));
+    EXPECT_EQ(6, read<int16_t>("App.Globals.points[1].x"));
+    EXPECT_EQ(0, read<int16_t>("App.Globals.points[1].y"));
+    // No value is written between the first two elements.
+    const uint8_t* counts = app().address("App.Globals.counts");
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(0, counts[i]) << "byte " << i;
+}
+
 TEST_F(SimDeclTest, CommentsAndKeywordCaseAreAccepted) {
     // Block comments nest, so the inner *) does not end the outer comment. // runs to the end of
     // the line.
@@ -412,6 +580,28 @@
     EXPECT_EQ(4u, app().size("APP.MAIN.Z"));
 }
 
+TEST_F(SimDeclTest, FoldersOfOneNameAreMergedInBrowseOrder) {
+    // The second opening differs in case and comes after a program.
+    app().start(R"(
+        FOLDER Line VAR_GLOBAL x : INT; END_VAR END_FOLDER
+        PROGRAM Main VAR y : INT; END_VAR END_PROGRAM
+        FOLDER line
+            VAR_GLOBAL z : INT; END_VAR
+            PROGRAM Feed VAR w : INT; END_VAR END_PROGRAM
+        END_FOLDER
+        VAR direct : INT; END_VAR)");
+    // A branch is browsed where it first appeared and keeps its first spelling.
+    const std::vector<std::string> expected = {"App.Line.Globals.x", "App.Line.Globals.z",
+                                               "App.Line.Feed.w", "App.Main.y", "App.direct"};
+    EXPECT_EQ(expected, app().topLevelVariables());
+    // Memory follows the declarations instead, so y lies between x and z.
+    EXPECT_EQ(0u, offsetOf("App.Line.Globals.x"));
+    EXPECT_EQ(2u, offsetOf("App.Main.y"));
+    EXPECT_EQ(4u, offsetOf("App.Line.Globals.z"));
+    EXPECT_EQ(6u, offsetOf("App.Line.Feed.w"));
+    EXPECT_EQ(8u, offsetOf("App.direct"));
+}
+
 struct ErrorCase {
     const char* text;
     const char* message;
@@ -429,6 +619,8 @@
          "line 1, column 21: 'X' is already declared in App.Globals"},
         {"VAR_GLOBAL x : INT; END_VAR\nVAR_GLOBAL x : INT; END_VAR",
          "line 2, column 12: 'x' is already declared in App.Globals"},
+        {"FOLDER F VAR_GLOBAL x : INT; X : INT; END_VAR END_FOLDER",
+         "line 1, column 30: 'X' is already declared in App.F.Globals"},
         {"VAR_GLOBAL a : ARRAY[5..3] OF INT; END_VAR",
          "line 1, column 22: lower bound 5 exceeds upper bound 3"},
         {"VAR_GLOBAL a : ARRAY[0..1,0..1,0..1,0..1,0..1] OF INT; END_VAR",
@@ -488,6 +680,9 @@
          "line 1, column 29: expected TYPE, VAR_GLOBAL, VAR, PROGRAM, FOLDER or FUNCTION_BLOCK, found "
          "'END_PROGRAM'"},
         {"PROGRAM P END_PROGRAM\nPROGRAM p END_PROGRAM", "line 2, column 9: 'p' is already declared in App"},
+        // Only folders merge with each other; a program of the same name clashes either way round.
+        {"FOLDER F END_FOLDER\nPROGRAM F END_PROGRAM", "line 2, column 9: 'F' is already declared in App"},
+        {"PROGRAM F END_PROGRAM\nFOLDER F END_FOLDER", "line 2, column 8: 'F' is already declared in App"},
         {"VAR Globals : INT; END_VAR VAR_GLOBAL END_VAR",
          "line 1, column 28: 'Globals' is already declared in App"},
         {"FOLDER F PROGRAM P VAR x : INT; END_VAR",
@@ -541,6 +736,9 @@
     app().start("VAR_GLOBAL x : ARRAY[0..0] OF ARRAY[1..1] OF ARRAY[2..2] OF POINTER TO INT; END_VAR");
     // Each bracket indexes by its own array's lower bound, ending at the pointer element.
     EXPECT_EQ(TYPE3_POINTER, app().typeClass("App.Globals.x[0][1][2]"));
+    // Nested folders each add one part to the path.
+    app().start("FOLDER A FOLDER B FOLDER C VAR x : DINT; END_VAR END_FOLDER END_FOLDER END_FOLDER");
+    EXPECT_EQ(4u, app().size("App.A.B.C.x"));
 }
 
 TEST_F(SimDeclTest, ErrorCarriesLineAndColumn) {
@@ -592,6 +790,18 @@
     // pallet is two-dimensional and is indexed with a comma list, not two bracket pairs.
     EXPECT_EQ(1, read<uint8_t>("App.Globals.pallet[1,1]"));
     EXPECT_EQ(0, read<uint8_t>("App.Globals.pallet[1,2]"));
+
+    // With padded arrays the block grows, while names and values stay the same.
+    const size_t packedSize = app().memorySize();
+    padArrays(5);
+    app().start(text.str());
+    EXPECT_GT(app().memorySize(), packedSize);
+    EXPECT_EQ(expected, app().topLevelVariables());
+    EXPECT_EQ(412.5, read<double>("App.Globals.stations[2].axis.position"));
+    EXPECT_EQ(1200.0, read<double>("App.Globals.stations[1].axis.limits[1]"));
+    EXPECT_EQ(19.0f, read<float>("App.Globals.temperatures[0]"));
+    EXPECT_EQ(1, read<uint8_t>("App.Globals.pallet[1,1]"));
+    EXPECT_EQ(0, read<uint8_t>("App.Globals.pallet[1,2]"));
 }
 
 }  // namespace
